jetsql takes its statement only as a command-line argument, so a long statement, or one full of quotes, has to be escaped for the shell. Let a user give "-" in place of the SQL to have the statement read from standard input, with or without --write.

In main, argv[2] goes straight to Run as the statement, and there is no other way to supply one. Access SQL mixes single quotes, double quotes and brackets, so passing it through a shell means escaping it, and a long statement may exceed the command-line length limit. Keeping statements in a file and feeding them to jetsql also needs an extra step such as command substitution.

I use the usual convention that "-" means standard input. A separate option naming a file would complicate the argc checks, which currently accept exactly three arguments, or four with --write at the end. With "-" in the SQL position those checks stay as they are, and shell redirection already covers files. No valid statement is lost, because a lone "-" is not SQL; today it reaches Run as the text "-" and probably ends in a syntax error from the engine.

The read happens inside the try block, so a failure follows the existing path: one line on standard error and status 1. I check ferror after the loop and throw, because silently running a partial read would be dangerous with --write: an UPDATE cut off before its WHERE would change too many rows. The text is handed over unmodified, including a trailing newline, which the SQL parser should treat as whitespace; that still has to be checked. Empty input becomes an empty statement, the same value Run gets today from an empty argument.

For example, `jetsql a.mdb -` with `SELECT 1 AS n` on standard input passes "-" to Run today, and will pass the SELECT text instead. `jetsql a.mdb "SELECT 1 AS n"` passes the same string before and after. A test should compare the output of one query given both ways, include a statement longer than the 4096-byte read buffer, and run an UPDATE through `- --write`. The usage line and the header comment need to mention the new form.

@@ -11,9 +11,13 @@
 // UPDATE or DELETE changes it (one storage transaction per statement) and
 // the number of rows changed is printed as "N rows changed". An error gives
 // one line on standard error and exit status 1.
+//
+// With "-" in place of SQL the statement is read from standard input, up to
+// its end; --write may follow as usual.
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -100,6 +104,17 @@
   return !words.empty() && (words[0] == "INSERT" || words[0] == "UPDATE" || words[0] == "DELETE");
 }
 
+// The whole of standard input. A failed read raises, so that a statement cut
+// short never runs.
+std::string ReadStandardInput() {
+  std::string text;
+  char buf[4096];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, stdin)) > 0) text.append(buf, n);
+  if (std::ferror(stdin)) throw std::runtime_error("cannot read the statement from standard input");
+  return text;
+}
+
 void Run(const std::string& file, const std::string& sql, bool write) {
   auto connection = CreateObject<TJetVirtualConnection>();
   connection->SetProp(prDatabase, Variant(file));
@@ -157,13 +172,15 @@
 int main(int argc, char** argv) {
   const bool write = argc == 4 && std::string(argv[3]) == "--write";
   if (argc != 3 && !write) {
-    std::fprintf(stderr, "usage: jetsql FILE SQL [--write]\n");
+    std::fprintf(stderr, "usage: jetsql FILE SQL|- [--write]\n");
     return 2;
   }
   int status = 0;
   StartUp();
   try {
-    Run(argv[1], argv[2], write);
+    std::string sql = argv[2];
+    if (sql == "-") sql = ReadStandardInput();
+    Run(argv[1], sql, write);
   } catch (const std::exception& e) {
     std::fflush(stdout);
     std::string message = e.what();
